The tome's box wraps its text badly. When a choice's label is longer than a row, its second row starts at the frame's left edge, level with the choice numbers, so a list of choices is hard to scan. The key rows break in the middle of a hint, even at the full box width. When a choice begins its line, the rows its label runs on to should start under the label. Key hints should break between entries wherever an entry fits on a row. A plain line that begins with one of the page's choice numbers may be indented the same way. Wording stays unchanged.

TomeBoxRows lays out the whole body with a single call, WrapUtf8(page.body.text, textWidth). That call passes no indent, so every row made by wrapping starts in the first text column. Choices are written into the same text by ParseTomeText as a number, a blank and the label, so their numbers stand in that first column too. Once a label is longer than a row, its remainder lands directly beneath the number. The eye can then no longer run down the numbers to find the next choice.

The key hints have a related problem. The present code builds one string, keys, in which the hints are separated by two blanks, and gives that string to WrapUtf8. The wrapper knows nothing of hints and breaks at whichever blank suits the width, so a hint can be split across two rows while a better place to break stands between two hints.

This is not limited to tiny terminals. Take a page of 12 choices with back set and a text width of 72, the most the shared frame allows. The string is "Backspace goes back  type a number of 1 to 12 (Enter after one that could go on)  Esc closes". The first 67 characters end at "that", and adding "could" would make 73, so the first row probably ends there and the second begins with "could go on)". The player has to piece the instruction together.

With the hints kept as separate entries, the same page gives two clean rows. "Backspace goes back" is 19 characters and the number hint is 59, so joined by two blanks they need 80 and do not share a row. The number hint and "Esc closes" together need 71, which fits in 72. The result is the same number of rows, each made of whole hints.

For the labels, WrapUtf8 already takes an indent for the rows after the first, so I do not need a second wrapper. The obstacle is that the indent applies to everything in one call. Passing it for the whole page would push every later line to the right, including ordinary prose. So the body has to be wrapped line by line, with an indent chosen for each line. That is what BodyRows does.

To choose the indent I have to recognise a line that begins with a choice. The cleanest source would be a record of where the parser put each number, but TomeText holds only the text and the list of choices, and that structure is declared for other files as well. I prefer to leave it alone and read the number back from the line. ChoiceIndent accepts a number from 1 to the count of choices, followed by the blank the parser writes.

Reading the number back only works if both sides agree on its form. I therefore put that form in one small function, ChoiceMark, which ParseTomeText uses to write and ChoiceIndent uses to compare. ParseTomeText's output is unchanged, because the function returns the same digits and the same single blank. Comparing the line with the full mark also rejects forms the parser never writes, such as "01 ".

As an example, suppose a page has 12 choices and the last is a line of its own whose label does not fit into 72 characters. Today the line starts with "12 " and its second row starts in column one of the text. With the new layout the indent is 3, the length of "12 ", so the second row starts under the first letter of the label. For choice 1 the indent is 2. A line that fits on one row looks exactly as it does now, whatever its indent.

There is one ambiguity I accept. On a page with at least 3 choices, a prose line beginning "3 wolves" looks like a choice, so if it wraps, its later rows are indented by 2. That costs a little neatness on a rare line and changes no words and no choice. The indent affects layout only, so a wrong guess cannot send a wrong command. A choice in the middle of a line gets no indent, since its rows belong to the surrounding sentence.

Splitting at line breaks myself means empty lines need care, because they separate paragraphs. If WrapUtf8 returned no rows for an empty or blank line, the gap would vanish, so BodyRows puts in one empty row in that case. The existing trimming of empty rows at the end moves into BodyRows with the rest. An empty page therefore still yields no body rows, and the check that shows kNothing works as before. I expect ordinary text to wrap the same line by line as it does in one call, since line breaks are already places where WrapUtf8 breaks.

For the hints, KeyEntries decides what to say and EntryRows decides where to break. The conditions stay as they are: a number being typed replaces the other hints, Backspace is offered only while nothing is typed, and the split between one choice, up to kKeyedChoices and more than that is the same. Two blanks still stand between hints on a row, so "choice 1_  Enter chooses it" still reads that way at full width.

A very narrow box may have a hint longer than a row. EntryRows then lets WrapUtf8 break that one hint and goes on filling its last row, so a short hint can still follow on the same row. In narrow areas, breaking between hints can still cost a row more than plain wrapping, and an indented label can too. The height check and the scroll window both work from the finished row counts, so they follow without any change of their own. The console asks for the box at the size of the game's screen, where this hardly matters, and the fuzz target's 24 by 8 area goes down the same path.

I considered keeping the hints in one string and joining their words with a non-breaking character, but that character would have to be turned back into a blank afterwards, and it would rely on details of the wrapper. Separate entries say directly what the layout needs. The decision about which hints apply also becomes readable without the string joins around it.

Tests should pin down a wrapped choice whose second row begins with blanks as wide as its mark, for both a one-digit and a two-digit number. They should also cover a long prose line that stays at the left edge, and a blank line between paragraphs that keeps its row. For the hints, the 12-choice page with back set should show the whole number hint on one row. The existing checks on the box of a titled page, on tall pages and on the notice for a small area should hold as they are.

@@ -1,6 +1,8 @@
 #include "platform/client/console_tome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "platform/client/console_dialog.h"
@@ -25,10 +27,47 @@
 
 constexpr char kLeftOut[] = "(the rest of the page is left out)";
 constexpr char kNothing[] = "(nothing on this page)";
+// What stands between two key hints on a row.
+constexpr char kEntryGap[] = "  ";
 // The keys the digits reach at once.
 constexpr size_t kKeyedChoices = 9;
 // The most rows of a title; a longer one is cut.
 constexpr size_t kMostTitleRows = 3;
+
+// What the keys do now, one entry for each hint.
+std::vector<std::string> KeyEntries(size_t choices, const std::string& typed, bool back) {
+    if (!typed.empty()) return {"choice " + typed + "_", "Enter chooses it", "Esc clears"};
+    std::vector<std::string> entries;
+    if (back) entries.emplace_back("Backspace goes back");
+    if (choices == 1) {
+        entries.emplace_back("key 1 chooses");
+    } else if (choices > kKeyedChoices) {
+        entries.push_back("type a number of 1 to " + std::to_string(choices) +
+                          " (Enter after one that could go on)");
+    } else if (choices > 1) {
+        entries.push_back("keys 1 to " + std::to_string(choices) + " choose");
+    }
+    entries.emplace_back("Esc closes");
+    return entries;
+}
+
+// The entries in rows of at most width characters, broken between entries; an entry
+// longer than a row is wrapped at its blanks.
+std::vector<std::string> EntryRows(const std::vector<std::string>& entries, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        if (!rows.empty()) {
+            std::string joined = rows.back() + kEntryGap + entry;
+            if (Utf8Length(joined) <= width) {
+                rows.back() = std::move(joined);
+                continue;
+            }
+        }
+        for (std::string& row : WrapUtf8(entry, width))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The choice a link's target names; false for one the box cannot follow.
 bool ChoiceOf(std::string_view target, TomeChoice* choice) {
@@ -54,6 +93,43 @@
         second == std::string_view::npos ? std::string_view() : address.substr(second + 1);
     *choice = {TomeChoice::Kind::kCommand, std::string(word), std::string(argument)};
     return true;
+}
+
+// What stands before a choice's label: its number and a blank.
+std::string ChoiceMark(size_t number) {
+    return std::to_string(number) + " ";
+}
+
+// The blanks that put a line's further rows under its label when the line begins with
+// the mark of one of the page's choices; 0 for any other line.
+int ChoiceIndent(std::string_view line, size_t choices) {
+    size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc() || number == 0 || number > choices) return 0;
+    const std::string mark = ChoiceMark(number);
+    return line.starts_with(mark) ? static_cast<int>(mark.size()) : 0;
+}
+
+// The page's text in rows of at most width characters, without empty rows at its end.
+// Each line is wrapped by itself, as the indent is the line's own.
+std::vector<std::string> BodyRows(const TomeText& body, int width) {
+    const std::string_view text = body.text;
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line(text.substr(from, end - from));
+        std::vector<std::string> wrapped =
+            WrapUtf8(line, width, ChoiceIndent(line, body.choices.size()));
+        // An empty line keeps its row.
+        if (wrapped.empty()) wrapped.emplace_back();
+        std::move(wrapped.begin(), wrapped.end(), std::back_inserter(rows));
+        from = end + 1;
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
                 TomeChoice choice;
                 if (link && ChoiceOf(text.substr(from, close - from), &choice)) {
                     out.choices.push_back(std::move(choice));
-                    plain += std::to_string(out.choices.size()) + " ";
+                    plain += ChoiceMark(out.choices.size());
                 }
                 i = close + 1;
                 continue;
@@ -111,9 +187,7 @@
     const std::vector<std::string> noRoom =
         NoRoomRows("The page does not fit this terminal; Esc closes it.", width, height);
     if (textWidth < kBoxLeastTextWidth || height < 3) return noRoom;
-    std::vector<std::string> body = WrapUtf8(page.body.text, textWidth);
-    while (!body.empty() && body.back().empty())
-        body.pop_back();
+    std::vector<std::string> body = BodyRows(page.body, textWidth);
     std::vector<std::string> head;
     if (!page.title.empty()) {
         head = WrapUtf8(page.title, textWidth);
@@ -125,21 +199,9 @@
     }
     if (head.empty() && body.empty()) body.emplace_back(kNothing);
 
-    const size_t choices = page.body.choices.size();
-    std::string keys = "Esc closes";
-    if (!typed.empty()) {
-        keys = "choice " + typed + "_  Enter chooses it  Esc clears";
-    } else if (choices == 1) {
-        keys = "key 1 chooses  Esc closes";
-    } else if (choices > kKeyedChoices) {
-        keys = "type a number of 1 to " + std::to_string(choices) +
-               " (Enter after one that could go on)  Esc closes";
-    } else if (choices > 1) {
-        keys = "keys 1 to " + std::to_string(choices) + " choose  Esc closes";
-    }
-    if (back && typed.empty()) keys = "Backspace goes back  " + keys;
+    const std::vector<std::string> keys = KeyEntries(page.body.choices.size(), typed, back);
     std::vector<std::string> keyed = {""};
-    for (std::string& row : WrapUtf8(keys, textWidth))
+    for (std::string& row : EntryRows(keys, textWidth))
         keyed.push_back(std::move(row));
 
     // A text taller than the box shows the rows from *scroll on, and a row says which.
